The command line tests do not hold the parser to its separator rules. The rows for "only the first separator splits" repeat one separator within a word, so a parser that looks for one kind before the other still passes. Words that are no name are tried with a colon alone, and a separator following a closed quote is not tried. Please make the tests check that colon and equals behave alike, when mixed in one word, around quotes, in positional words and in bad text. The existing checks must stay, and the parser itself must not change.

The header states the rule: a named argument is `name:value` or `name=value`, and a separator inside quotes or after a quoted start belongs to the value. The two separators are therefore equals, and position in the word decides which one splits. The test table says the same in its comment, "Only the first separator splits", but the row below it does not prove it. In `time:12:30` both separators are colons, and in `eq=a=b` both are equals signs. The row shows that the first of several identical separators wins, and says nothing about a word that holds both kinds.

That makes the check wrong for its stated purpose, because a plausible faulty parser satisfies it. Suppose a parser searches each word for a colon and tries the equals sign only if it finds none. On `c time:12:30 eq=a=b` it yields `time` with `12:30` and `eq` with `a=b`, exactly as the row expects. On `c time=12:30` it would find the colon first and take `time=12` as the text before it. That is no name, so the whole word would become a positional value instead of an argument named `time`. The present row passes with that parser, while a row with `time=12:30` fails. Adding `eq:a=b` to the same row catches the opposite mistake, a search that prefers the equals sign.

The neighbouring rows have the same one-sidedness. `3:4` and `/tmp/x:y` show that a word with no valid name before the separator stays positional, but only for a colon. The counterpart `c 3=4 /tmp/x=y` should give the two positional values `3=4` and `/tmp/x=y`. If the name check ran for colons alone, the present row would still pass, and the new one would report an argument named `3`.

Quoting has a gap too. The row with `"a:b"` and `'x=y'` covers separators inside quotes, but the header also promises that a separator after a quoted start stays in the value. For `c "a":b 'x'=y` that means the positional values `a:b` and `x=y`. A parser that strips the quotes first and splits afterwards would name these arguments `a` and `x`. I also want a quoted start that contains a blank, such as `"two words":b`, because it shows that the word runs on past the closing quote.

Rows alone leave it easy to cover one separator and forget the other, and the table is lopsided in just that way. For named values I therefore prefer a small test that writes each value once and tries it after both separators. The values are a plain one, one containing a colon, one containing an equals sign, and three quoted ones. The value `12:30` becomes `c key:12:30` and `c key=12:30`, and both must give the single argument `key` with the value `12:30`. I stream the built text into the expectation, so a failure names the exact input.

I considered generating the whole parse table this way, but its rows are readable as they are, and many of them have nothing to do with separators. Keeping them as literals and using the loop only where the two forms must agree leaves every existing check in place.

The bad-text cases need the same balance. `name:value` must be refused because a command begins with its name, and `name=value` should be refused for the same reason. The missing-name cases `c :5` and `c =5` both put the fault in the first argument, so I add `c size:2 :5` and `c size=2 =5`, where a good argument comes before it. A double quote left open after either separator should still say "not closed". I expect only these message fragments and no new character positions, since a position inside a named value is not something I can derive from the header.

No production code has to change for this. The expectations come from the header's stated rules and from the symmetry of the two separators, so the parser probably meets them already. That still has to be confirmed by running the tests. If one of the new cases fails, the parser departs from its own documentation, and the expectation should not be bent to match.

@@ -36,12 +36,18 @@
         ParseCase{"c \"two words\" 'single quoted'", "c", {{"", "two words"}, {"", "single quoted"}}},
         ParseCase{"c name:\"Edge set\" path='a b=c'", "c", {{"name", "Edge set"}, {"path", "a b=c"}}},
         ParseCase{"c \"a:b\" 'x=y'", "c", {{"", "a:b"}, {"", "x=y"}}},
+        // After a quoted start a separator belongs to the value as well.
+        ParseCase{"c \"a\":b 'x'=y", "c", {{"", "a:b"}, {"", "x=y"}}},
+        ParseCase{"c \"two words\":b 'x y'=z", "c", {{"", "two words:b"}, {"", "x y=z"}}},
         ParseCase{"c \"say \\\"hi\\\"\" 'back\\slash'", "c", {{"", "say \"hi\""}, {"", "back\\slash"}}},
         ParseCase{"c empty:\"\" \"\"", "c", {{"empty", ""}, {"", ""}}},
-        // Only the first separator splits; what follows belongs to the value.
+        // Only the first separator splits, whichever of the two it is; what follows belongs
+        // to the value.
+        ParseCase{"c time=12:30 eq:a=b", "c", {{"time", "12:30"}, {"eq", "a=b"}}},
         ParseCase{"c time:12:30 eq=a=b", "c", {{"time", "12:30"}, {"eq", "a=b"}}},
         // A word that is no name before the separator stays a positional value.
-        ParseCase{"c 3:4 /tmp/x:y", "c", {{"", "3:4"}, {"", "/tmp/x:y"}}}));
+        ParseCase{"c 3:4 /tmp/x:y", "c", {{"", "3:4"}, {"", "/tmp/x:y"}}},
+        ParseCase{"c 3=4 /tmp/x=y", "c", {{"", "3=4"}, {"", "/tmp/x=y"}}}));
 
 TEST(CommandLineParse, BadTextSaysWhatIsWrong)
 {
@@ -55,7 +61,12 @@
         {"c 'open", "at character 3"},
         {"c :5", "name is missing"},
         {"c =5", "name is missing"},
+        {"c size:2 :5", "name is missing"},
+        {"c size=2 =5", "name is missing"},
+        {"c name:\"open", "not closed"},
+        {"c name=\"open", "not closed"},
         {"name:value", "begin with the command's name"},
+        {"name=value", "begin with the command's name"},
         {"\"\" x", "begin with the command's name"},
     };
     for (const auto &c : cases) {
@@ -68,4 +79,27 @@
     }
 }
 
+// A named value reads the same after either separator, whatever the value holds.
+TEST(CommandLineParse, EitherSeparatorNamesAnArgument)
+{
+    const struct {
+        const char *written;
+        const char *value;
+    } cases[] = {
+        {"2", "2"},
+        {"12:30", "12:30"},
+        {"a=b", "a=b"},
+        {"\"Edge set\"", "Edge set"},
+        {"'a b:c'", "a b:c"},
+        {"\"a b=c\"", "a b=c"},
+    };
+    for (const auto &c : cases) {
+        for (const char separator : {':', '='}) {
+            const std::string text = std::string("c key") + separator + c.written;
+            const std::vector<CommandArgument> expected = {{"key", c.value}};
+            EXPECT_EQ(CommandLine::parse(text).arguments, expected) << text;
+        }
+    }
+}
+
 } // namespace
